The banner layout tests are hard to read and easy to break. In the table of lift cases, most rows are long runs of unnamed numbers, many of them just -1 fillers. A value in the wrong column still compiles and quietly tests something else. The checks on element positions, and the steps that remove an object before the next case, are also spelled out in full each time. Each lift case should show by name which inputs it sets and what it expects, and the repeated steps should be stated once. Every present case, expected value and tolerance must stay.

The weakest part of these tests is the table of lift cases. Each row is a positional list: a text, an `AdjustType`, the banner height, the skin, the canvas height, the cap, the start offset, the ratio, the index, and then the expected `y` and `scale`. A row that only wants a banner of 250 still has to write 0, 1920 and four times -1 before it reaches its expectations. To read such a row I have to count commas against the declaration of `Row`.

It is also a correctness risk. `maxPosY`, `scaleStartOffsetY` and `scaleRatio` are three neighbouring floats that are all -1 in most rows. In the row "moved up to the cap", the 220 stands in the `maxPosY` column. If someone moved it one column to the right, the row would still compile, but it would set `scaleStartOffsetY` to 220 and leave the lift uncapped. Here the expected 220 would probably expose the slip, but a similar slip in a row whose type ignores the field might go unnoticed.

`Row` already has what I need to fix this. `skin`, `canvasHeight`, `maxPosY`, `scaleStartOffsetY`, `scaleRatio` and `index` carry default values of 0, 1920 and -1. Positional initialisation cannot make use of them, because a later field can only be reached by writing all the earlier ones. The defaults exist, yet almost every row repeats them by hand.

So I switch the rows to designated initialisers. A row then names its text, type and banner, the inputs that differ from the defaults, and its expectations. This is a C++20 feature, and the program already relies on C++20: `Vec2` has a defaulted `operator==`, and the preference key header includes `<span>`. No new header and no change to the language version is needed.

The language sets two conditions. The names must follow the declaration order, and a row cannot mix named and positional values. That is why even the text becomes `.what`, and why `.scaleRatio` stands before `.index` in the last row. If a later editor gets the order wrong, the compiler objects, which is a better failure than a silently shifted column.

Take the row "others take half the excess". At present it reads 280, 0, 1920, -1, 40, 0.5f, 1, 180 + 5, 1 after its type. With names it sets `banner` to 280, `scaleStartOffsetY` to 40, `scaleRatio` to 0.5f, `index` to 1, `y` to 180 + 5 and `scale` to 1. The skin is then 0, the canvas height 1920 and the cap -1 from the defaults, so the resulting `Row` holds the same values, and the check still expects 185 with a scale of 1.

The row "the tree takes the scale" needs the most care, because it is the only one that gives a value after `scale`. That value is compared with `home->treeScale.x`, so it becomes `.tree = 0.8f`, while `.scale` stays 1 for the element itself. The other rows leave `tree` out today and go on leaving it out, so what they demand of the word tree is unchanged.

I considered giving `y` and `scale` defaults of 180 and 1, since several rows expect exactly these values. I decided against it, because an expectation that can be forgotten is a weak expectation. Every row keeps both written out, including those that expect no movement. I also considered a small maker function per adjust type, but that would spread the cases over several signatures and hide the table's main advantage, which is that all the cases stand side by side.

The second kind of noise is in the checks. `rectTransform().anchoredPosition.y` is written out for each position check on `moved` and `scaled`, and `rectTransform().offsetMin().y` for each check on the panels. I add three small static readers to the fixture: `posY`, `scaleX` and `bottomY`. They take a `const engine::Component*`, which suits both `BtnInBottomAdjust` and `PanelBottomAdjust`, since both derive from `engine::Component` and its `rectTransform()` is a const member.

The readers return the float and contain no assertion. I prefer this to a helper that asserts internally, because a failure is still reported at the line of the check, and each check keeps its own macro. The table loop compares with tolerances of 1e-2 and 1e-4, whereas the other two tests use `EXPECT_FLOAT_EQ`, so a shared assertion would have to pick one of them or take yet another parameter.

The third repetition is the removal of objects. `Destroy` is deferred to the end of the frame, so these tests follow it with `frame()`. Forgetting that frame would leave the object's subscriptions in place for the next case. I put the pair into `destroyNow`, with the reason stated next to it. The table loop, the lifted elements, the screens and the dialog then all remove their objects in the same way.

The table loop is slightly different, because it destroys two objects in one frame: the theme home and the adjusted element. Calling `destroyNow` for both would run a second frame, which the test does not do today. I therefore keep the plain `engine::Destroy(homeObject)` and use `destroyNow` for the element only, so that both objects still go in a single frame. `Theme_start::Instance.reset()` stays ahead of both, and the comment there now says which call runs the frame.

As a concrete run, take the test with a banner of 400. `moved` rests at 180 and is expected at 400 after two calls of `BottomUp`, then at 180 after `BottomDown`, and still at 180 after one more `BottomUp`. Written through `posY(moved)`, these are the same reads of the same field at the same moments. After `destroyNow`, `ShareClass::bottomUp.size()` must still be 1, because `scaled` remains subscribed.

Since this only changes how the tests are written, no new case is needed to pin it down. What has to hold is that all twelve rows are still there with equal values, that each former check has a counterpart with the same expected value and tolerance, and that the number of frames between steps does not change. I compare the rows one by one against their positional form, since that is where a slip of mine could alter a case.

@@ -39,6 +39,18 @@
         adjust->adjustType = type;
         return adjust;
     }
+
+    // What the adjusting components change, read from the object they sit on.
+    static float posY(const engine::Component* c) { return c->rectTransform().anchoredPosition.y; }
+    static float scaleX(const engine::Component* c) { return c->rectTransform().localScale.x; }
+    static float bottomY(const engine::Component* c) { return c->rectTransform().offsetMin().y; }
+
+    // Destroy is deferred to the end of the frame, so a frame is run at once: after it the object
+    // is gone and its components no longer hear the broadcasts.
+    void destroyNow(engine::GameObject* object) {
+        engine::Destroy(object);
+        frame();
+    }
 };
 
 TEST_F(BannerLayoutTest, BottomElementsLiftByTheirType) {
@@ -46,6 +58,7 @@
         const char* what;
         AdjustType type;
         float banner;
+        // Fields with a default are named only by the rows that change them.
         int skin = 0;
         float canvasHeight = 1920;
         float maxPosY = -1, scaleStartOffsetY = -1, scaleRatio = -1;
@@ -60,25 +73,30 @@
     // index 2, a slot is 200 x 0.96667 = 193.333 high: the banner's 200, two slots (386.667) and
     // half a slot (96.667) give y = 683.333.
     const Row rows[] = {
-        {"a banner below the reference moves nothing", AdjustType::OnlyPos, 170, 0, 1920, -1, -1, -1, -1, 180,
-         1},
-        {"only moved", AdjustType::OnlyPos, 250, 0, 1920, -1, -1, -1, -1, 250, 1},
-        {"moved up to the cap", AdjustType::OnlyPos, 250, 0, 1920, 220, -1, -1, -1, 220, 1},
-        {"shrunk about its top", AdjustType::ScaleAffectPos, 250, 0, 1920, -1, 30, -1, -1, 200, 0.8f},
-        {"the tree takes the scale", AdjustType::ScaleAffectPos_Tree, 250, 0, 1920, -1, 30, -1, -1, 200, 1,
-         0.8f},
-        {"room enough: only moved", AdjustType::ScalePosIndependent, 200, 0, 2200, -1, -1, -1, 2, 200, 1},
-        {"three slots share the room", AdjustType::ScalePosIndependent, 200, 0, 1920, -1, -1, -1, 2,
-         200 + 386.667f + 96.667f, 0.96667f},
-        {"the new skin needs more room", AdjustType::ScalePosIndependent, 200, 1, 1920, -1, -1, -1, 0,
-         200 + 100.f, 1},
-        {"only scaled", AdjustType::OnlyScale, 200, 0, 1920, -1, -1, -1, -1, 180, 0.95f},
-        {"a tiny canvas never shrinks to nothing", AdjustType::OnlyScale, 200, 0, 400, -1, -1, -1, -1, 180,
-         0.1f},
-        {"index 0 takes the rest", AdjustType::ScaleAffectPosWithIndex, 280, 0, 1920, -1, 40, -1, 0, 180 + 70,
-         1},
-        {"others take half the excess", AdjustType::ScaleAffectPosWithIndex, 280, 0, 1920, -1, 40, 0.5f, 1,
-         180 + 5, 1},
+        {.what = "a banner below the reference moves nothing", .type = AdjustType::OnlyPos,
+         .banner = 170, .y = 180, .scale = 1},
+        {.what = "only moved", .type = AdjustType::OnlyPos,
+         .banner = 250, .y = 250, .scale = 1},
+        {.what = "moved up to the cap", .type = AdjustType::OnlyPos,
+         .banner = 250, .maxPosY = 220, .y = 220, .scale = 1},
+        {.what = "shrunk about its top", .type = AdjustType::ScaleAffectPos,
+         .banner = 250, .scaleStartOffsetY = 30, .y = 200, .scale = 0.8f},
+        {.what = "the tree takes the scale", .type = AdjustType::ScaleAffectPos_Tree,
+         .banner = 250, .scaleStartOffsetY = 30, .y = 200, .scale = 1, .tree = 0.8f},
+        {.what = "room enough: only moved", .type = AdjustType::ScalePosIndependent,
+         .banner = 200, .canvasHeight = 2200, .index = 2, .y = 200, .scale = 1},
+        {.what = "three slots share the room", .type = AdjustType::ScalePosIndependent,
+         .banner = 200, .index = 2, .y = 200 + 386.667f + 96.667f, .scale = 0.96667f},
+        {.what = "the new skin needs more room", .type = AdjustType::ScalePosIndependent,
+         .banner = 200, .skin = 1, .index = 0, .y = 200 + 100.f, .scale = 1},
+        {.what = "only scaled", .type = AdjustType::OnlyScale,
+         .banner = 200, .y = 180, .scale = 0.95f},
+        {.what = "a tiny canvas never shrinks to nothing", .type = AdjustType::OnlyScale,
+         .banner = 200, .canvasHeight = 400, .y = 180, .scale = 0.1f},
+        {.what = "index 0 takes the rest", .type = AdjustType::ScaleAffectPosWithIndex,
+         .banner = 280, .scaleStartOffsetY = 40, .index = 0, .y = 180 + 70, .scale = 1},
+        {.what = "others take half the excess", .type = AdjustType::ScaleAffectPosWithIndex,
+         .banner = 280, .scaleStartOffsetY = 40, .scaleRatio = 0.5f, .index = 1, .y = 180 + 5, .scale = 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,17 +115,15 @@
         adjust->scaleRatio = row.scaleRatio;
         adjust->scalePosIndex = row.index;
         ShareClass::BottomUp();
-        auto& r = adjust->rectTransform();
-        EXPECT_NEAR(r.anchoredPosition.y, row.y, 1e-2);
-        EXPECT_NEAR(r.localScale.x, row.scale, 1e-4);
+        EXPECT_NEAR(posY(adjust), row.y, 1e-2);
+        EXPECT_NEAR(scaleX(adjust), row.scale, 1e-4);
         EXPECT_NEAR(home->treeScale.x, row.tree, 1e-4);
-        // The static handle is cleared before its object is destroyed, and the frame at the end
-        // lets the destroyed element unsubscribe; otherwise the next row's BottomUp would still
-        // reach it.
+        // The static handle is cleared before its object is destroyed. Both objects go in the one
+        // frame that destroyNow runs; without it the next row's BottomUp would still reach the
+        // element.
         Theme_start::Instance.reset();
         engine::Destroy(homeObject);
-        engine::Destroy(&adjust->gameObject());
-        frame();
+        destroyNow(&adjust->gameObject());
     }
 }
 
@@ -120,15 +136,14 @@
     // The second broadcast must not add another 220 to the 400 already reached. After BottomDown a
     // further BottomUp leaves the element at 180: one lift and one return.
     ShareClass::BottomUp();
-    EXPECT_FLOAT_EQ(moved->rectTransform().anchoredPosition.y, 400);
+    EXPECT_FLOAT_EQ(posY(moved), 400);
     ShareClass::BottomDown();
-    EXPECT_FLOAT_EQ(moved->rectTransform().anchoredPosition.y, 180);
-    EXPECT_FLOAT_EQ(scaled->rectTransform().anchoredPosition.y, 180);
-    EXPECT_FLOAT_EQ(scaled->rectTransform().localScale.x, 1);
-    ShareClass::BottomUp();
-    EXPECT_FLOAT_EQ(moved->rectTransform().anchoredPosition.y, 180);
-    engine::Destroy(&moved->gameObject());
-    frame();
+    EXPECT_FLOAT_EQ(posY(moved), 180);
+    EXPECT_FLOAT_EQ(posY(scaled), 180);
+    EXPECT_FLOAT_EQ(scaleX(scaled), 1);
+    ShareClass::BottomUp();
+    EXPECT_FLOAT_EQ(posY(moved), 180);
+    destroyNow(&moved->gameObject());
     EXPECT_EQ(ShareClass::bottomUp.size(), 1u) << "a destroyed element unsubscribes";
 }
 
@@ -151,11 +166,11 @@
     PanelBottomAdjust* low = panel(150, -1);
     ads.bannerHeight = 900;  // a later height changes nothing
     ShareClass::BottomUp();
-    EXPECT_FLOAT_EQ(plain->rectTransform().offsetMin().y, 300);
-    EXPECT_FLOAT_EQ(capped->rectTransform().offsetMin().y, 250);
-    EXPECT_FLOAT_EQ(low->rectTransform().offsetMin().y, 180);
+    EXPECT_FLOAT_EQ(bottomY(plain), 300);
+    EXPECT_FLOAT_EQ(bottomY(capped), 250);
+    EXPECT_FLOAT_EQ(bottomY(low), 180);
     ShareClass::BottomDown();
-    EXPECT_FLOAT_EQ(plain->rectTransform().offsetMin().y, 180);
+    EXPECT_FLOAT_EQ(bottomY(plain), 180);
 }
 
 TEST_F(BannerLayoutTest, ScreensLiftTheirBottomOnceTheBannerHasLoaded) {
@@ -186,8 +201,7 @@
         EXPECT_EQ(lifts, row.lifts);
         runFor(2);
         EXPECT_EQ(lifts, row.lifts);
-        engine::Destroy(screen);
-        frame();
+        destroyNow(screen);
     }
 }
 
@@ -266,8 +280,7 @@
             EXPECT_FLOAT_EQ(creator->dialogPanelLists.back()->rectTransform().anchoredPosition.y,
                             row.lastCentreY);
         }
-        engine::Destroy(parent);
-        frame();
+        destroyNow(parent);
     }
 }
 
